The tables screens test pictures the reason, status, quantity, table and dish dialogs only as they open, then dismisses them. It would pass if a dialog showed the wrong choices or gave the wrong answer, and the states after a choice are not pictured. The table picker is pictured but its single tile is not checked or tapped.

Make the test confirm what these dialogs and the picker offer, make a choice in each and check the answer. Also picture a chosen reason, a picked dish and the complimentary undo. Existing pictures keep their names, and the split bill, history and QR pictures should not depend on the dialogs passing.

The present `tables()` test opens each action dialog with `runDetached`, calls `shootRoute`, and moves on. `shootRoute` waits until `m_host->topRoute()` is any route at all, pictures it and dismisses it. The only judgement on the dialog is whether its texts can be read, so a dialog can be wrong in content and still pass.

The status question shows this well. It is opened with four status words and with both cancelling and making complimentary allowed, so it should offer six tiles, three to a row. If it opened with four tiles in two columns, the present lines would still picture it as `action-status` and pass. With the new lines, `tiles().size()` is compared with 6 and `columns()` with 3 before the picture is taken.

The answers have the same gap. The quantity question is asked with a maximum of 4. Today it is dismissed, its task ends without a number, and `runDetached` ignores that. In the new version I keep the task, click the last chip and expect 4. If the last chip gave 3, the present test would stay green and the new one would fail.

The states after a choice matter for the pictures as well. The reason panel opens with an empty field, so its confirm button is switched off, and the shared contrast check skips controls that are switched off. The label of the enabled confirm button is therefore never judged in this dialog, and neither is a picked preset chip. Picturing the panel again after a preset is clicked covers both. The same reasoning applies to a picked row in the item picker.

I need to be sure that the right dialog is on top before I read its tiles or chips. Object names would work for some dialogs, but the panel classes are public and carry `Q_OBJECT`, so `shownPanel` looks for a child of the requested type in the top route. It returns null after a recorded failure, and each caller follows it with `QVERIFY`, so a missing dialog stops the test instead of crashing it.

Reading an answer needs some care. `QCoro::waitFor` blocks until the task ends, so a dialog that ignored the click would hang the whole program. `answerOf` therefore waits first for the route to close. If it stays open, the failure is recorded and the route is dismissed, which lets the task end without a choice. Only then does it wait for the value. It also calls `screens::settle` first, so a closing transition does not have to run its full time.

An alternative is to give `shootRoute` a callback that makes the choice and compares the answer. I decide against it, because the dialogs return different types, some are pictured twice and others once, and the callback would hide the order of the steps. `shootRoute` stays as it is for the KOT picker, the custom item dialog, the split bill, the history and the QR panel, where the test only wants a picture and a dismissal.

The reason panel has a boundary that deserves a check. Its confirm button is enabled only when the trimmed text has at least 3 characters. After the first preset is picked, I set the field to "  No ", which has 5 characters untrimmed but 2 trimmed. The button must go off again and the selected preset must be cleared, because the text no longer equals it. Then I click the last preset, and the answer must be "Out of stock".

The status question has a second form, in which a complimentary dish is turned back into a charged one. I open it with three words, no cancelling and the undo flag set. That gives four tiles, so the layout falls back to two columns, which the first form does not show. The last tile must answer with `kCompStatus`, because making a dish complimentary and taking that back share the same word. It also opens without a subtitle, which is the optional part of that dialog.

For the table question, T2 is the table left out, so there must be no tile named for `tbl-t2`, while `tbl-t7` must have one and must come back as the answer when clicked. For the dish question, `everyStatusOnT2` adds a ready and a cancelled copy of the first dish with the ids `oi-extra-READY` and `oi-extra-CANCELLED`. The picker lists live items, so the first has a row and the second does not. After one row is clicked, both `picked()` and the final answer hold one dish. I leave the number chips alone, since they probably depend on the quantity of a dish that the server supplies.

Stricter checks have a cost. A `QVERIFY` that fails directly in a test function ends that function, so a wrong tile count in `tables()` would also lose the split bill, history and QR pictures. I therefore divide the work into three tests: the floor with its drawer, the action dialogs, and the remaining panels. They share `openFloorOnT2`, which signs in, adds the extra dishes and selects T2. Since a failed check inside a helper returns only from that helper, each test asks `QTest::currentTestFailed()` before it continues.

The split changes one thing that a reviewer may notice. The floor is opened three times per look instead of once, which costs some run time. The index page lists the scenes in the order in which they are first pictured, so the action dialogs still come after the actions drawer in all looks, and the split bill, history and QR still follow them. The scene names that exist today are unchanged, and `action-reason-chosen`, `action-status-undo` and `action-items-chosen` are new.

The `picker()` test has the same weakness in a smaller form. Its comment says that the single tile is laid out on the grid, yet it only waits for `tableGrid` to exist. I now compare the grid's tables and tiles with 1 and make sure that the tile has really been made, because the grid builds tiles only when they come into view. `TableTile` is a plain widget and not a button, so a real mouse click is needed. `showTableDrawer` gives true for a pick and false for any other close, which makes its answer a precise check.

What remains to be confirmed by running the test is the contrast in the three new pictures, in all four looks. They go into `m_faint` like the others, because a text that cannot be read after a choice is exactly what this test exists to find. The controls in them are probably drawn from the same theme colours as the rest, so I expect them to pass, but the enabled confirm button and the picked row are the first places to look if they do not.

@@ -1,6 +1,7 @@
 // ctest-label: integration
 // Pictures of the tables side in every look, against the fake restaurant server: the floor with a
-// session whose lines have every status, the actions drawer and the action dialogs, the split bill,
+// session whose lines have every status, the actions drawer, the action dialogs as they open and
+// the answers they give (some pictured with a choice made as well), the split bill,
 // the QR panel, the history, the review panel with orders and waiter calls, and the table picker
 // with a single free table. Every text shown must read against what is painted behind it.
 #include "core/api/http_client.h"
@@ -30,10 +31,14 @@
 #include <QAbstractButton>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPlainTextEdit>
+
+#include <optional>
+#include <utility>
 
 #include "support/test_main.h"
 
-// The four tests share the server, window and container of the scene and gather unreadable texts
+// The six tests share the server, window and container of the scene and gather unreadable texts
 // in m_faint, which each test judges in its last line. The routes are mostly opened by calling
 // their show functions directly, so a dialog can be pictured without the taps that lead to it.
 class TestScreensTables : public QObject, screens::ServerScene {
@@ -51,7 +56,28 @@
         m_faint << screens::shoot(m_host.get(), scene);
         back();
     }
+    // The dialog of type W in the route on top, once it is there. Null after a recorded failure, so
+    // the caller checks it before use.
+    template <typename W> W* shownPanel() {
+        W* found = nullptr;
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(m_host->topRoute() && (found = m_host->topRoute()->findChild<W*>()),
+                                     screens::kServerWaitMs);
+        }();
+        return found;
+    }
+    // What a dialog gave after a choice was made in it. The choice has to close the route by itself.
+    // One that stays open is a failure and is dismissed here, as the task would otherwise never end
+    // and the wait for it would block the whole program.
+    template <typename T> T answerOf(QCoro::Task<T> task) {
+        screens::settle(m_host.get());
+        [&] { QTRY_VERIFY(!m_host->topRoute()); }();
+        if (m_host->topRoute())
+            back();
+        return QCoro::waitFor(std::move(task));
+    }
     void everyStatusOnT2();
+    void openFloorOnT2();
     TableSession sessionOf(const QString& tableId) {
         // Blocks this function until the provider has its session. When there is none an empty
         // session is returned, and dialogs built from it would have no dishes to show.
@@ -69,6 +95,10 @@
 
     void tables_data() { screens::addLooks(); }
     void tables();
+    void actions_data() { screens::addLooks(); }
+    void actions();
+    void panels_data() { screens::addLooks(); }
+    void panels();
     void guests_data() { screens::addLooks(); }
     void guests();
     void picker_data() { screens::addLooks(); }
@@ -107,7 +137,9 @@
     m_server.control("POST", "/table-session", QJsonObject{{"tableId", "tbl-t2"}, {"session", session}});
 }
 
-void TestScreensTables::tables() {
+// The tables screen of the signed-in cashier with T2 selected and its session shown. A failure in
+// here returns only from here, so each caller asks whether the test has failed before it goes on.
+void TestScreensTables::openFloorOnT2() {
     signIn();
     // Done before the screen is built, so the screen's first request for T2 already gets the added
     // lines.
@@ -122,6 +154,12 @@
     // dishes are on the screen and can be pictured.
     QTRY_VERIFY_WITH_TIMEOUT(m_screen->findChild<QWidget*>(QStringLiteral("statusEntry_READY")),
                              screens::kServerWaitMs);
+}
+
+void TestScreensTables::tables() {
+    openFloorOnT2();
+    if (QTest::currentTestFailed())
+        return;
     m_faint << screens::shoot(m_host.get(), QStringLiteral("tables-session"));
     // A dish's status pill is small; the row around it takes the finger.
     QVERIFY(m_screen->findChild<QWidget*>(QStringLiteral("statusPill")));
@@ -131,40 +169,130 @@
     QVERIFY(actions);
     actions->click();
     shootRoute(QStringLiteral("table-actions"));
-
-    // Read after the extra lines were added, so the item picker, the KOT picker, the split bill
-    // and the history all work from the session with its added dishes.
+    QVERIFY2(m_faint.isEmpty(), qPrintable(m_faint.join(u'\n')));
+}
+
+// The questions the table actions ask: what each one offers, how it looks, and the answer it gives
+// once a choice is made in it.
+void TestScreensTables::actions() {
+    openFloorOnT2();
+    if (QTest::currentTestFailed())
+        return;
+    // Read after the extra lines were added, so the item picker and the KOT picker work from the
+    // session with its added dishes.
     const TableSession session = sessionOf(QStringLiteral("tbl-t2"));
     const QString currency = c().read(sessionProvider)->currency;
-    // Each dialog's task waits for an answer nobody gives here, so it is run detached and
-    // shootRoute() ends it by closing the route.
-    runDetached(askReason(m_screen, QStringLiteral("Cancel item"), QStringLiteral("Chicken Momo"),
-                          QStringLiteral("Why is it cancelled?"),
-                          {QStringLiteral("Guest changed mind"), QStringLiteral("Out of stock")},
-                          QStringLiteral("Cancel item"), QStringLiteral("Keep it")),
-                QStringLiteral("reason"));
-    shootRoute(QStringLiteral("action-reason"));
-    runDetached(showStatusChoice(m_screen, QStringLiteral("Chicken Momo"), QStringLiteral("2 x Fried"),
-                                 {"PENDING", "PREPARING", "READY", "SERVED"}, QStringLiteral("PREPARING"),
-                                 true, true),
-                QStringLiteral("status"));
-    shootRoute(QStringLiteral("action-status"));
-    runDetached(pickQuantity(m_screen, QStringLiteral("How many?"), QStringLiteral("Chicken Momo"), 4),
-                QStringLiteral("quantity"));
-    shootRoute(QStringLiteral("action-quantity"));
-    runDetached(pickTable(m_screen, c(), QStringLiteral("tbl-t2"), QStringLiteral("Move the dishes to"),
-                          QStringLiteral("Move dishes")),
-                QStringLiteral("table"));
-    shootRoute(QStringLiteral("action-table"));
+
+    const QStringList presets{QStringLiteral("Guest changed mind"), QStringLiteral("Out of stock")};
+    QCoro::Task<std::optional<QString>> reason =
+        askReason(m_screen, QStringLiteral("Cancel item"), QStringLiteral("Chicken Momo"),
+                  QStringLiteral("Why is it cancelled?"), presets, QStringLiteral("Cancel item"),
+                  QStringLiteral("Keep it"));
+    auto* reasonPanel = shownPanel<ReasonPanel>();
+    QVERIFY(reasonPanel);
+    QCOMPARE(reasonPanel->chips().size(), presets.size());
+    QVERIFY(!reasonPanel->confirmButton()->isEnabled());
+    m_faint << screens::shoot(m_host.get(), QStringLiteral("action-reason"));
+    // The contrast check passes over a button that is switched off, so the confirm button is judged
+    // only in this second picture.
+    reasonPanel->chips().first()->click();
+    QCOMPARE(reasonPanel->selectedPreset().value_or(QString()), presets.first());
+    QCOMPARE(reasonPanel->field()->toPlainText(), presets.first());
+    QVERIFY(reasonPanel->confirmButton()->isEnabled());
+    m_faint << screens::shoot(m_host.get(), QStringLiteral("action-reason-chosen"));
+    // Long enough only with the spaces around it, which do not count.
+    reasonPanel->field()->setPlainText(QStringLiteral("  No "));
+    QVERIFY(!reasonPanel->selectedPreset().has_value());
+    QVERIFY(!reasonPanel->confirmButton()->isEnabled());
+    reasonPanel->chips().last()->click();
+    reasonPanel->confirmButton()->click();
+    QCOMPARE(answerOf(std::move(reason)).value_or(QString()), presets.last());
+
+    // Four words, cancelling and making complimentary: six tiles, three to a row.
+    QCoro::Task<std::optional<QString>> status =
+        showStatusChoice(m_screen, QStringLiteral("Chicken Momo"), QStringLiteral("2 x Fried"),
+                         {"PENDING", "PREPARING", "READY", "SERVED"}, QStringLiteral("PREPARING"), true, true);
+    auto* statusDialog = shownPanel<StatusChoiceDialog>();
+    QVERIFY(statusDialog);
+    QCOMPARE(statusDialog->tiles().size(), 6);
+    QCOMPARE(statusDialog->columns(), 3);
+    m_faint << screens::shoot(m_host.get(), QStringLiteral("action-status"));
+    statusDialog->tiles().at(2)->click();
+    QCOMPARE(answerOf(std::move(status)).value_or(QString()), QStringLiteral("READY"));
+
+    // A complimentary dish that may not be cancelled: four tiles, two to a row, and no subtitle. The
+    // last tile takes the gift back and answers with the same word that makes it.
+    QCoro::Task<std::optional<QString>> undo =
+        showStatusChoice(m_screen, QStringLiteral("Chicken Momo"), std::nullopt,
+                         {"PREPARING", "READY", "SERVED"}, QStringLiteral("READY"), false, true, true);
+    auto* undoDialog = shownPanel<StatusChoiceDialog>();
+    QVERIFY(undoDialog);
+    QCOMPARE(undoDialog->tiles().size(), 4);
+    QCOMPARE(undoDialog->columns(), 2);
+    m_faint << screens::shoot(m_host.get(), QStringLiteral("action-status-undo"));
+    undoDialog->tiles().last()->click();
+    QCOMPARE(answerOf(std::move(undo)).value_or(QString()), kCompStatus);
+
+    // The last chip stands for all of them and has to give the number itself.
+    QCoro::Task<std::optional<int>> quantity =
+        pickQuantity(m_screen, QStringLiteral("How many?"), QStringLiteral("Chicken Momo"), 4);
+    auto* quantityDialog = shownPanel<QuantityDialog>();
+    QVERIFY(quantityDialog);
+    QCOMPARE(quantityDialog->chips().size(), 4);
+    m_faint << screens::shoot(m_host.get(), QStringLiteral("action-quantity"));
+    quantityDialog->chips().last()->click();
+    QCOMPARE(answerOf(std::move(quantity)).value_or(0), 4);
+
+    // Dishes cannot move to the table they are on, so T2 has no tile among the others.
+    QCoro::Task<std::optional<QString>> target =
+        pickTable(m_screen, c(), QStringLiteral("tbl-t2"), QStringLiteral("Move the dishes to"),
+                  QStringLiteral("Move dishes"));
+    QVERIFY(shownPanel<TablePickerPanel>());
+    QTRY_VERIFY_WITH_TIMEOUT(find<QAbstractButton>(QStringLiteral("tableTile_tbl-t7")),
+                             screens::kServerWaitMs);
+    QVERIFY(!find(QStringLiteral("tableTile_tbl-t2")));
+    m_faint << screens::shoot(m_host.get(), QStringLiteral("action-table"));
+    auto* freeTable = find<QAbstractButton>(QStringLiteral("tableTile_tbl-t7"));
+    QVERIFY(freeTable);
+    freeTable->click();
+    QCOMPARE(answerOf(std::move(target)).value_or(QString()), QStringLiteral("tbl-t7"));
+
     // The item picker gets the whole session, the KOT picker below only its orders. Both are given
     // the currency because neither receives the container.
-    runDetached(pickItems(m_screen, currency, session), QStringLiteral("items"));
-    shootRoute(QStringLiteral("action-items"));
+    QCoro::Task<std::optional<QList<PickedDish>>> items = pickItems(m_screen, currency, session);
+    auto* itemPanel = shownPanel<ItemPickerPanel>();
+    QVERIFY(itemPanel);
+    // Of the two dishes everyStatusOnT2() added, the cancelled one can no longer be picked.
+    auto* readyRow = find<QAbstractButton>(QStringLiteral("itemRow_oi-extra-READY"));
+    QVERIFY(readyRow);
+    QVERIFY(!find(QStringLiteral("itemRow_oi-extra-CANCELLED")));
+    QVERIFY(itemPanel->picked().isEmpty());
+    m_faint << screens::shoot(m_host.get(), QStringLiteral("action-items"));
+    readyRow->click();
+    QCOMPARE(itemPanel->picked().size(), 1);
+    m_faint << screens::shoot(m_host.get(), QStringLiteral("action-items-chosen"));
+    itemPanel->nextButton()->click();
+    const std::optional<QList<PickedDish>> dishes = answerOf(std::move(items));
+    QVERIFY(dishes.has_value());
+    QCOMPARE(dishes->size(), 1);
+
+    // The tasks of the last two wait for an answer nobody gives here, so they are run detached and
+    // shootRoute() ends them by closing the route.
     runDetached(pickKot(m_screen, currency, session.orders), QStringLiteral("kot"));
     shootRoute(QStringLiteral("action-kot"));
     runDetached(showCustomItemDialog(m_screen, c(), QStringLiteral("tbl-t2"), QStringLiteral("T2")),
                 QStringLiteral("custom item"));
     shootRoute(QStringLiteral("action-custom-item"));
+    QVERIFY2(m_faint.isEmpty(), qPrintable(m_faint.join(u'\n')));
+}
+
+// The split bill, the history and the QR panel of T2, pictured as they open.
+void TestScreensTables::panels() {
+    openFloorOnT2();
+    if (QTest::currentTestFailed())
+        return;
+    // Read after the extra lines were added, like the session of the action dialogs.
+    const TableSession session = sessionOf(QStringLiteral("tbl-t2"));
     runDetached(showSplitBill(m_screen, c(), session), QStringLiteral("split bill"));
     shootRoute(QStringLiteral("split-bill"));
     runDetached(showHistoryDrawer(m_screen, session), QStringLiteral("history"));
@@ -221,7 +349,8 @@
     QVERIFY2(m_faint.isEmpty(), qPrintable(m_faint.join(u'\n')));
 }
 
-// A floor of one free table: the picker still lays its one tile out on the grid.
+// A floor of one free table: the picker still lays its one tile out on the grid, and a tap on that
+// tile picks the table.
 void TestScreensTables::picker() {
     signIn();
     QJsonArray one;
@@ -232,9 +361,18 @@
             one.append(table);
     QVERIFY(m_server.setData(QStringLiteral("tables"), one));
     openShell();
-    runDetached(showTableDrawer(m_host->screen(), c()), QStringLiteral("table picker"));
+    QCoro::Task<bool> picked = showTableDrawer(m_host->screen(), c());
     QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("tableGrid")), screens::kServerWaitMs);
     m_faint << screens::shoot(m_host.get(), QStringLiteral("table-picker"));
+    auto* grid = shownPanel<TableGrid>();
+    QVERIFY(grid);
+    QCOMPARE(grid->tables().size(), 1);
+    // A tile is made only once it is in view, and its place in the list is null until then.
+    QCOMPARE(grid->tiles().size(), 1);
+    QVERIFY(grid->tiles().first());
+    // The tile is no button, so it is tapped with the mouse.
+    QTest::mouseClick(grid->tiles().first(), Qt::LeftButton);
+    QVERIFY(answerOf(std::move(picked)));
     QVERIFY2(m_faint.isEmpty(), qPrintable(m_faint.join(u'\n')));
 }
 
